The date test for the tube results template only looks at number formats. It finds that B26, B27 and B38 carry a date format and relies on a comment for the rest, namely that the loader then reads those cells as date text. Nothing shows that a date typed into the template reaches the mapping tables. Please cover that with a filled-in copy: a different date in each of the three cells must load as its own "dd.mm.yy" text, and the other cells read from the workbook must stay empty. The template itself must not be touched.

The date test works on raw XML. It reads `xl/styles.xml` and `xl/worksheets/sheet1.xml` from the archive, takes the `s` attribute of a cell as an index into the `cellXfs` list, and asks whether the number format found there is a date format. For B26, B27 and B38 the answer must be true, and for B3, B29, B32, B49 and B61 it must be false. That is a statement about formatting and nothing more.

The comment above the test claims more than that. It says the cells show dates when filled in, "so the loader reads them as date text". The second half of that sentence is a conclusion that involves the workbook reader, the loader and the mapping tables, and the test calls none of them. If the reader judged the style differently from the test's own lookup, the test would still pass.

There is a second assumption in the same place. The entry name `xl/worksheets/sheet1.xml` is written into the test, while the mapping tables name their sheet "DANE". The date test never connects the two. If the template were saved again with its sheets stored in another order, the test could be judging cells of the wrong sheet, and its result would say little about the cells the kind reads.

Take B26 as an example. Today `showsDate("B26")` returns true and the check ends there, because no value is ever put into the cell. What I want is to put 5 March 2024 into B26, which is serial 45356 in the 1900 date system, open the workbook with `openWorkbook`, run `loadXlsData`, and see "05.03.24" in the entry that reads B26. An entry that reads some other cell, B29 for instance, must still hold an empty string after the same load.

I considered building the filled sheet in memory, since `Sheet` and `Workbook` have public constructors. That would be shorter, but I would have to set the cell type to `CellType::Date` myself. The step from the template's number format to a date cell is exactly the one that is unproven, so the test would hand itself the answer. The value has to go into the real XML as a plain number that keeps the template's style, and the program's reader has to recognise it as a date.

So I copy the template to gtest's temporary directory and change only the copy. The three cells are known to exist as `c` elements, because `showsDate` returns false for a missing one and the present test expects true. For each of them I drop a `t` attribute if there is one, clear the children and append a `v` holding the serial. The `s` attribute stays as it is, since it carries the format under test. I still assert that the node was found, so a missing cell is reported by its reference.

Writing back needs a small counterpart to `zipEntry`. It opens the archive for writing, locates the entry, replaces it from a buffer and closes the archive. libzip has two ownership rules to respect here. The source belongs to the archive only after `zip_file_replace` succeeds, so it is freed on failure, and the buffer must stay alive until `zip_close`, which is when the bytes are actually written. If `zip_close` fails, the archive is still open and must be discarded. The helper returns a bool and the test asserts it.

Each cell gets its own day: the 5th, 6th and 7th of March 2024, in the order of the list. With one shared date, two entries that read each other's cell would go unnoticed. The expected texts are spelled out in day, month, year order instead of being produced by `dateText`, because a comparison against the program's own formatter would follow any mistake in it. The serials do come from `dateToSerial`, using the date system the template reports, so the test does not assume 1900 or 1904.

After the load I go through the entries that have a sheet, in the three tables that the mapping test already walks. Each entry's cell position is turned into a name such as "B26" by `cellName` and looked up among the filled cells. A match must give that cell's text, and any other entry must be empty. The empty half matters too, because it shows that a date does not leak into a neighbouring entry.

That loop alone could pass without proving much if no entry read one of the date cells. I therefore collect the filled cells that were matched and compare their count with the number filled, which is 3. This also settles the sheet question. The dates are written to `sheet1.xml` but looked up through entries whose sheet is "DANE", so they can only arrive if both names mean the same sheet.

Four things are now needed in two tests, and I would rather share them than copy them. The list of date cells and the sheet's entry name become constants next to `templateFile`, the XPath lookup of a cell becomes a small function, and so does the choice of the three tables. The fourth table, `reportCardConfig`, stays out as it does today. The existing checks keep their cells and their expectations, and only the place those values come from changes.

A few practical points remain. The source tree may be read-only, and `copy_file` carries the permissions over, so I add owner write permission to the copy before libzip opens it. `overwrite_existing` deals with a copy left behind by an earlier run that stopped at an assertion. pugixml saves the sheet without indentation through `format_raw`, which keeps the rewritten XML free of added whitespace. The copy is removed at the end of the test.

What the test should pin down is the outcome for someone who fills in the template: the three dates arrive as "05.03.24", "06.03.24" and "07.03.24", and nothing else changes. I leave the format test in place because it gives the more precise message when a style is lost: it names the cell directly, while the new test would probably report an unexpected value for a key. I do not fill the non-date cells, since I cannot be sure that each of them has a `c` element to write into, and creating cells in the right order would be machinery this question does not need.

@@ -3,16 +3,22 @@
  * entry from the xlsm archive with libzip and returns empty text if the archive or entry cannot be
  * read, so a broken file fails the checks. The mapping test walks the three default tube mapping
  * tables and then loads them from the template; the date test links each cell's style index to its
- * number format through styles.xml.
+ * number format through styles.xml. The last test types dates into a temporary copy of the template
+ * and loads the tables from it, so the format, the reader and the loader are checked together.
  */
 #include "core/loaders_and_exporters.h"
 #include "tube/mapping_tables.h"
+#include "workbook/dates.h"
 #include "workbook/number_format.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <zip.h>
 
 // The results workbook template that stage 1 of the tube kind copies: read back with the program's
@@ -23,6 +29,9 @@
 
 const fs::path templateFile =
     fs::path(SONAVEL_SOURCE_DIR) / "resources/reports/impedanceTubeAbs/excel/resultsSheet.xlsm";
+// The archive entry of sheet "DANE" and the cells of that sheet that take a date.
+const char* const daneEntry = "xl/worksheets/sheet1.xml";
+const char* const dateCells[] = {"B26", "B27", "B38"};
 
 std::string zipEntry(const fs::path& file, const char* name) {
     int error = 0;
@@ -44,6 +53,38 @@
     return bytes;
 }
 
+// Writes `bytes` over an existing entry of the archive; false when any step fails.
+bool replaceZipEntry(const fs::path& file, const char* name, const std::string& bytes) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), 0, &error);
+    if (archive == nullptr)
+        return false;
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // The archive owns the source only once zip_file_replace has succeeded.
+    if (index < 0 || source == nullptr ||
+        zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+        zip_source_free(source);
+        zip_discard(archive);
+        return false;
+    }
+    // The bytes are written here; a failed close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+pugi::xml_node cellNode(const pugi::xml_document& sheet, const std::string& ref) {
+    return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+}
+
+// The tables that are read from the results workbook.
+std::array<MappingTable*, 3> resultsTables(ImpedanceTubeMappings& mappings) {
+    return {&mappings.definitionsConfig, &mappings.reportConfig, &mappings.dbConfig};
+}
+
 TEST(TubeResultsTemplate, IsAMacroEnabledWorkbook) {
     EXPECT_NE(
         zipEntry(templateFile, "[Content_Types].xml")
@@ -57,7 +98,7 @@
     const Sheet& dane = book.sheet("DANE");
     ImpedanceTubeMappings mappings = defaultImpedanceTubeMappings();
     int checked = 0;
-    for (MappingTable* table : {&mappings.definitionsConfig, &mappings.reportConfig, &mappings.dbConfig}) {
+    for (MappingTable* table : resultsTables(mappings)) {
         for (const auto& [key, entry] : *table) {
             // Entries with no sheet are not read from the workbook and are skipped.
             if (entry.sheet.empty())
@@ -88,7 +129,7 @@
 TEST(TubeResultsTemplate, DateCellsAreFormattedAsDates) {
     pugi::xml_document styles, sheet;
     const std::string stylesXml = zipEntry(templateFile, "xl/styles.xml");
-    const std::string sheetXml = zipEntry(templateFile, "xl/worksheets/sheet1.xml");
+    const std::string sheetXml = zipEntry(templateFile, daneEntry);
     ASSERT_TRUE(styles.load_buffer(stylesXml.data(), stylesXml.size()));
     ASSERT_TRUE(sheet.load_buffer(sheetXml.data(), sheetXml.size()));
     std::map<int, std::string> codes;
@@ -101,7 +142,7 @@
         formatOfStyle.push_back(xf.node().attribute("numFmtId").as_int());
 
     const auto showsDate = [&](const char* ref) {
-        const auto cell = sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
+        const auto cell = cellNode(sheet, ref);
         const auto style = static_cast<std::size_t>(cell.attribute("s").as_int());
         if (!cell || style >= formatOfStyle.size())
             return false;
@@ -109,11 +150,61 @@
         // Ids with no custom format code are checked as built-in date formats.
         return codes.contains(id) ? isDateFormatCode(codes[id]) : isBuiltinDateFormatXlsx(id);
     };
-    for (const char* dateCell : {"B26", "B27", "B38"})
+    for (const char* dateCell : dateCells)
         EXPECT_TRUE(showsDate(dateCell)) << dateCell;
     for (const char* otherCell : {"B3", "B29", "B32", "B49", "B61"})
         EXPECT_FALSE(showsDate(otherCell)) << otherCell;
 }
 
+TEST(TubeResultsTemplate, DatesFilledIntoACopyLoadAsDateText) {
+    const fs::path copy = fs::path(testing::TempDir()) / "tubeResultsTemplateWithDates.xlsm";
+    fs::copy_file(templateFile, copy, fs::copy_options::overwrite_existing);
+    // The copy takes over the template's permissions, which may be read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+
+    const DateSystem dateSystem = openWorkbook(templateFile).dateSystem();
+    const std::string sheetXml = zipEntry(templateFile, daneEntry);
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_buffer(sheetXml.data(), sheetXml.size()));
+    // A different day for each cell, so that a mix-up of two cells shows.
+    std::map<std::string, std::string> expected;
+    int day = 5;
+    for (const char* ref : dateCells) {
+        pugi::xml_node cell = cellNode(sheet, ref);
+        ASSERT_FALSE(cell.empty()) << ref;
+        // Only the content changes; the style in the s attribute is the template's own.
+        cell.remove_attribute("t");
+        while (cell.first_child())
+            cell.remove_child(cell.first_child());
+        cell.append_child("v").text().set(static_cast<int>(dateToSerial(2024, 3, day, dateSystem)));
+        expected[ref] = "0" + std::to_string(day) + ".03.24";
+        ++day;
+    }
+    std::ostringstream filled;
+    sheet.save(filled, "", pugi::format_raw);
+    ASSERT_TRUE(replaceZipEntry(copy, daneEntry, filled.str()));
+
+    const Workbook book = openWorkbook(copy);
+    ImpedanceTubeMappings mappings = defaultImpedanceTubeMappings();
+    std::set<std::string> reached;
+    for (MappingTable* table : resultsTables(mappings)) {
+        loadXlsData(book, *table, false);
+        for (const auto& [key, entry] : *table) {
+            if (entry.sheet.empty())
+                continue;
+            const auto date = expected.find(cellName(entry.row, entry.column));
+            if (date == expected.end()) {
+                EXPECT_EQ(entry.value, "") << key;
+            } else {
+                EXPECT_EQ(entry.value, date->second) << key;
+                reached.insert(date->first);
+            }
+        }
+    }
+    // Every filled cell is read by at least one entry.
+    EXPECT_EQ(reached.size(), expected.size());
+    fs::remove(copy);
+}
+
 } // namespace
 } // namespace sonavel
